The state summary form 32783 labels a part-year filer "Part-year resident" but leaves the Georgia income and tax blank, although the return brings in the part-year schedule for that filer just as it does for a nonresident. Part-year residents should get both amounts on the summary, taken from the same places as for a nonresident. Full-year residents and returns with no residency marked should keep both blank.

At the end of the calculation, afterCalc writes the taxpayer's residency as text on the summary and then decides whether to fill income and tax. That second decision tests only the nonresident flag. When taxpayerNonresident is marked, s32783.income comes from the Georgia column of form 189217 and s32783.tax comes from form 70. In every other case both fields are set to null. A part-year resident therefore gets the text "Part-year resident" with no amounts beside it.

The source figures are probably there already. calcAllForms fetches copy 1 of form 189217 with the create argument true when either taxpayerNonresident or taxpayerPartYear is marked. So the file holds two different answers to the question of who uses the part-year schedule: the walk includes the part-year resident, and the summary does not. That mismatch is the cause. I want one predicate in the anonymous namespace, reading the two boxes of form 69, which both the walk and the summary ask.

I could widen the summary's condition in place with a second box test, but the rule would then be written twice and could drift apart again. I could also test whether a copy of form 189217 exists. That is worse, because a copy may remain from an earlier calculation in which the filer was a nonresident, and a filer who is now full-year would then get old figures. The residency boxes are the right thing to ask. Once the predicate exists, the nonresident local in afterCalc serves only the residency text, so its test can go straight into that condition.

Take a part-year resident whose schedule shows Georgia income of 30000 and whose form 70 tax is 1200. Today the summary has "Part-year resident", a null income and a null tax. Afterwards it has the same text with 30000 and 1200. A nonresident with the same figures gets 30000 and 1200 both before and after. If both boxes are marked, the text is still "Nonresident", because that box is tested first, and the amounts are filled as they are now. A full-year resident, or a return with no box marked, still gets two nulls. If the schedule's copy or its income is missing, getII makes the target null, so the new case needs no separate guard.

The walk's condition keeps its meaning, since the predicate reads the same two boxes of copy 1 in the same order. The comment above the income and tax block says that a part-year resident gets both nulled, so it has to change too. A test should calculate a part-year return and compare the summary's income and tax with form 189217 and form 70. It should then switch the same return to full-year and check that both fields become null, which pins down that a leftover schedule is not read. Any existing check that expects nulls for a part-year resident would have to follow the new rule, and I still have to look for one.

@@ -25,6 +25,15 @@
 
 // Narrows the host's int copy number to the 16-bit type the routines take, with no range check.
 std::uint16_t hostCopy(int copy) { return static_cast<std::uint16_t>(copy); }
+
+// Whether the taxpayer's residency calls for the part-year schedule, form 189217: a nonresident's
+// or a part-year resident's does. The walk brings the schedule in and the summary reads it by this
+// one rule.
+bool usesPartYearSchedule(GADataMgmt::GATaxReturn* gaReturn) {
+    const Form69Lines::Residency& residency = kForm69Lines.residency;
+    return gaReturn->formYes(kGAForm69ID, 1, residency.taxpayerNonresident) ||
+           gaReturn->formYes(kGAForm69ID, 1, residency.taxpayerPartYear);
+}
 
 }  // namespace
 
@@ -70,8 +79,7 @@
     }
     // The part-year schedule exists only for a nonresident or part-year
     // resident.
-    if (gaReturn_->formYes(kGAForm69ID, 1, kForm69Lines.residency.taxpayerNonresident) ||
-        gaReturn_->formYes(kGAForm69ID, 1, kForm69Lines.residency.taxpayerPartYear)) {
+    if (usesPartYearSchedule(gaReturn_)) {
         gaReturn_->getFormUVPtr(kGAForm189217ID, 1, true);
     }
     // The child care form 190055 comes in only when the federal child care credit amount is above
@@ -257,8 +265,7 @@
 
     // The residency text follows the first marked box in the order nonresident, part-year,
     // full-year; with none marked the field is emptied.
-    const bool nonresident = gaReturn_->formYes(kGAForm69ID, 1, f69.residency.taxpayerNonresident);
-    if (nonresident) {
+    if (gaReturn_->formYes(kGAForm69ID, 1, f69.residency.taxpayerNonresident)) {
         summary->assignText(s32783.residency, "Nonresident");
     } else if (gaReturn_->formYes(kGAForm69ID, 1, f69.residency.taxpayerPartYear)) {
         summary->assignText(s32783.residency, "Part-year resident");
@@ -268,9 +275,10 @@
         summary->setNull(s32783.residency);
     }
 
-    // Georgia income from the part-year schedule and form 70's tax fill the summary only for a
-    // nonresident; a part-year resident gets both nulled.
-    if (nonresident) {
+    // Georgia income from the part-year schedule and form 70's tax fill the summary for a
+    // nonresident and a part-year resident, the filers who have that schedule. Anyone else gets
+    // both nulled, also when a copy of the schedule is left from an earlier residency.
+    if (usesPartYearSchedule(gaReturn_)) {
         gaReturn_->getII(kGAForm189217ID, kForm189217Lines.incomeAfterAdjustments.georgia, summary, s32783.income);
         gaReturn_->getII(kGAForm70ID, f70.credits.tax, summary, s32783.tax);
     } else {
